When one of these table mouse tests fails, its message gives little help. A differing saved document, window picture or table rectangle is reported by a bare equality check on the whole value, and the loops over zooms and line tools are traced by a plain number. Failures should be readable by themselves. A document mismatch should say where the bytes part, a picture mismatch which area of the window differs, and a rectangle mismatch give both sets of sides. The zoom and the tool should be named in words. What the tests accept must stay the same.

These tests compare large values with plain EXPECT_EQ. Saved() returns the whole document as a QByteArray, shown() returns a picture of the whole window as a QImage, and GetBoundsRect() is compared with a TRect. The comparisons are right. What is weak is the text a developer gets when one of them fails, because that text is produced by whatever generic printer Google Test finds for the type.

For a QByteArray that printer probably treats the value as a container and lists only its first elements. Two documents that part after several hundred bytes would then print the same beginning twice. For a QImage there is probably no useful printer at all, so the message would be a dump of the object's own few bytes, which says nothing about pixels. TRect is probably printed the same way unless some support header declares a printer for it, which still has to be checked.

The traces have a smaller version of the same problem. SCOPED_TRACE(zoom) prints just 150, and SCOPED_TRACE(int(tool)) prints the ordinal of the enum. For prdtErasure that ordinal is 2, so a reader has to open the table header to learn that the eraser left something on the window. These tests cover what a user sees under the mouse, so their messages should speak of the window, the zoom and the tool.

I want checks that decide exactly as today and only explain themselves better. Google Test offers testing::AssertionResult for this purpose: a function returns success or failure, a failure carries text, and EXPECT_TRUE prints that text. I add three such functions to TTableMouseTest, namely SameDocument, SameBounds and SamePicture. Each of them starts with the same operator== that EXPECT_EQ uses, so the verdict cannot shift. The code after it runs only when the check has already failed.

The obvious alternative is to declare PrintTo or a stream operator for QByteArray, QImage and TRect in this file. I reject it for two reasons. First, a printer sees one value at a time, so it can print a document but cannot say where two documents part. Second, those types are not local to this file, and a printer declared in only one test source makes the same Google Test templates mean different things in different sources of one program, which breaks the one-definition rule.

I also prefer static members of the fixture to free functions. Tables is already a member there, and a member name hides any helper of the same name that a support header might declare, whereas a free function with the same signature could become ambiguous. The TEST_F bodies derive from the fixture, so they can call the members without qualification.

SameDocument walks both arrays while the bytes agree and stops at the first difference or at the end of the shorter array. It reports that offset, both sizes, and up to 24 bytes of each document in hexadecimal, starting 8 bytes before the difference. If the documents part at byte 100, the message shows bytes 92 to 115 of both, provided they are that long. Some context before the difference helps to recognise which part of a record is affected.

The short cases need care. With 00 01 02 03 against 00 01 05 03 the offset is 2, and since 2 is not above 8 the excerpt starts at byte 0 instead of at a negative position. If one document is a pure prefix of the other, say 3 bytes against 5, the loop stops at offset 3, and the sizes in the message show that one document simply ends earlier. An empty document gives offset 0 and an empty excerpt, and QByteArray::mid accepts a start at the end of the array.

SamePicture first handles pictures of different sizes, because reading a pixel outside the smaller one would be invalid. In that case it reports both sizes and stops. Otherwise it counts the differing pixels, unites them into one rectangle, and remembers the first of them with its colour in both pictures. If only the pixels (10, 20) and (14, 25) differ, it reports 2 pixels from (10, 20) to (14, 25) and the colours at (10, 20). A long thin area suggests a leftover line, while a large block suggests an area that was not repainted.

The colour comparison has to agree with QImage's own equality. Both pictures come from shown(), which probably converts them to a 32-bit format without alpha. For such a format pixel() returns an opaque colour and operator== ignores the unused byte, so the pixel loop finds a difference whenever operator== does. Calling pixel() for every point is slow compared with reading scan lines, but the cost arises only on the failure path.

SameBounds is the simplest of the three: it prints left, top, right and bottom of both rectangles. For a table drawn one pixel too wide, the message would read left 40, top 300, right 241, bottom 380 beside the expected right of 240. That matters in the first test, where the same rectangle is checked once on the table just drawn and once on the reopened document. A wrong side there points either to the drawing or to the reading.

For the traces I let the zoom loop stream a testing::Message, so the trace reads "zoom 150 %" instead of 150. The tools get ToolName, a switch over TPqReportDrawGridTool with a short phrase for each value. With it, the iteration for prdtErasure is traced as "eraser" and the one for prdtDrawLine as "table pen". A switch keeps the list of tools and cursors as it is, and a compiler that warns about unhandled enum values can point at the function when a tool is added. A value outside the enum still gets a text.

The order of evaluation needs one look in the preview test. There, after is captured before Report->Invalidate(), and shown() is called inside the check. Passing both to SamePicture keeps that sequence, because after is already a finished picture when the second one is taken. The same holds for Saved(): it is still called once per check, at the same point relative to the undo steps. The loop of four undos stays untouched between the two document checks around it.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the equal path of each function. The failure texts are best confirmed by hand, by altering an expected value locally, for instance the right side 240 in the first test, and reading the message. The suite itself should pin down what it pins down today: the same documents, the same pictures and the same rectangles. No include is required either, because QImage, QByteArray and the Google Test types are already used here, and QColor comes with the QImage header.

@@ -17,6 +17,75 @@
     for (int i = 0; i < P->Count(); ++i)
       if (auto* g = dynamic_cast<TDrawGrid*>(P->GetObj(i))) out.push_back(g);
     return out;
+  }
+
+  // The same bytes; a failure names both sizes, the first byte that differs and the bytes around it.
+  static ::testing::AssertionResult SameDocument(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+      ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "the documents differ at byte " << at << "; from byte " << from << " on they hold\n"
+           << "  actual (" << Actual.size() << " bytes): "
+           << Actual.mid(from, 24).toHex(' ').constData() << "\n"
+           << "  expected (" << Expected.size() << " bytes): "
+           << Expected.mid(from, 24).toHex(' ').constData();
+  }
+
+  // The same rectangle; a failure names the four sides of both.
+  static ::testing::AssertionResult SameBounds(const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    auto sides = [](const TRect& R) {
+      return (::testing::Message() << "left " << R.Left << ", top " << R.Top << ", right " << R.Right
+                                   << ", bottom " << R.Bottom)
+          .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "the table stands at " << sides(Actual) << "; expected " << sides(Expected);
+  }
+
+  // The same picture; a failure names how many pixels differ, the area holding them and the first one.
+  static ::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << Actual.width() << " x " << Actual.height() << " pixels; expected "
+             << Expected.width() << " x " << Expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Actual.height(); ++y)
+      for (int x = 0; x < Actual.width(); ++x) {
+        if (Actual.pixel(x, y) == Expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    auto colour = [&first](const QImage& Image) {
+      return QColor(Image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(Actual) << "; expected " << colour(Expected);
+  }
+
+  // A table tool in words, for the trace of a failure.
+  static const char* ToolName(TPqReportDrawGridTool Tool) {
+    switch (Tool) {
+    case prdtNone:
+      return "no table tool";
+    case prdtDrawLine:
+      return "table pen";
+    case prdtErasure:
+      return "eraser";
+    case prdtShowLine:
+      return "show-line pen";
+    case prdtHideLine:
+      return "hide-line pen";
+    }
+    return "unknown table tool";
   }
 };
 } // namespace
@@ -28,7 +97,7 @@
   Drag(At(TPoint(40, 300)), At(TPoint(240, 380)));
   ASSERT_EQ(Tables(Page).size(), 1u);
   TDrawGrid* g = Tables(Page)[0];
-  EXPECT_EQ(g->GetBoundsRect(), TRect(40, 300, 240, 380));
+  EXPECT_TRUE(SameBounds(g->GetBoundsRect(), TRect(40, 300, 240, 380)));
   EXPECT_EQ(g->DrawGridTool, prdtDrawLine);
 
   const QByteArray saved = Saved();
@@ -39,16 +108,17 @@
   reopened.Document().LoadFromStream(in);
   Main.Job.SetDocuments(&Report->Document(), Main.Job.Template());
   ASSERT_EQ(Tables(reopened.Document().GetPages()->GetPage(0)).size(), 1u);
-  EXPECT_EQ(Tables(reopened.Document().GetPages()->GetPage(0))[0]->GetBoundsRect(), TRect(40, 300, 240, 380));
+  EXPECT_TRUE(SameBounds(Tables(reopened.Document().GetPages()->GetPage(0))[0]->GetBoundsRect(),
+                         TRect(40, 300, 240, 380)));
 
   UndoAll();
   EXPECT_TRUE(Tables(Page).empty());
-  EXPECT_EQ(Saved(), empty);
+  EXPECT_TRUE(SameDocument(Saved(), empty));
 }
 
 TEST_F(TTableMouseTest, AColumnBorderDraggedWithTheMouseMovesByTheDistanceAndUndoesAtEveryZoom) {
   for (int zoom : {50, 100, 150}) {
-    SCOPED_TRACE(zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " %");
     Report->SetViewScale(zoom);
     Report->Document().Store->StopStore = true;
     TDrawGrid* g = TDrawGrid::CreateDrawGrid(Page, 100, 100, 180, 180, 3, 3, tpqCenter, tlCenter);
@@ -73,7 +143,7 @@
 
     Report->Document().Store->Undo();
     Report->Document().Store->Undo();
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameDocument(Saved(), before));
     Report->Document().Store->StopStore = true;
     Page->DeletePage(Page->IndexOf(g));
     Report->Document().Store->StopStore = false;
@@ -111,11 +181,11 @@
     Drag(At(TPoint(x - 8, 242)), At(TPoint(x + 8, 258)));
   EXPECT_EQ(g->CellCount(), 9);
   g->DrawGridTool = prdtDrawLine;
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SameDocument(Saved(), before));
 
   for (int i = 0; i < 4; ++i)
     Report->Document().Store->Undo();
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SameDocument(Saved(), before));
 }
 
 // A stroke of each line tool leaves nothing of its preview on the window: what shows afterwards is
@@ -131,7 +201,7 @@
   const std::pair<TPqReportDrawGridTool, int> tools[] = {
       {prdtErasure, crEraser}, {prdtShowLine, crRepen}, {prdtHideLine, crErpen}, {prdtDrawLine, crLGrid}};
   for (const auto& [tool, cursor] : tools) {
-    SCOPED_TRACE(int(tool));
+    SCOPED_TRACE(ToolName(tool));
     g->DrawGridTool = tool;
     // The table tools show their own cursor.
     Report->SetCursorNumber(cursor);
@@ -150,7 +220,7 @@
     Release(At(TPoint(130 + 37 * 6, 215 + 19 * 6)), Qt::NoModifier);
     const QImage after = shown();
     Report->Invalidate();
-    EXPECT_EQ(after, shown());
+    EXPECT_TRUE(SamePicture(after, shown()));
   }
 }
 
